A frame location with method "fixed" ignores the bounds in a compound "preferred;minimum;maximum" value, so a legend given a percent width cannot be kept readable on a small page or compact on a large one. Fixed locations should use the preferred length held within whichever bounds are given, with the minimum winning if they conflict. Values without bounds must place frames as today.

The "fixed" branch hands the whole value attribute to parseLength and turns the resulting Length into an amount: a percent of extent, or a count multiplied by unit. It has no notion of a second or third length. The chart vocabulary does have one, because Dom.h declares preferredPart for compound "preferred;minimum;maximum" values. If such a value reaches this branch, parseLength either rejects the text, which leaves set false and the part open, or reads only the leading number. I would have to check which of the two happens, but in neither case does a bound limit the amount.

I want the bounds applied where the amount is computed, since extent and unit are both at hand there. A minimum may be a count while the preferred length is a percent, so the lengths can only be compared once each is converted to device units. Calling preferredPart in the branch would make the first length readable, but it would still discard the limits. Clamping the finished rectangle instead would be too late, because other frames may already have attached to the unclamped edge. A small helper beside partOf, boundedLength, can split the text, convert each piece by the existing formula and clamp the result.

Take a width of '50%;100;150' on a page 400 wide with unit 1. Today the maximum of 150 has no effect, even if the leading 50% is understood as 200. With the helper, the preferred 200 is cut to 150. On a page 640 wide, '25%;200;300' prefers 160 and is raised to 200. A plain '25%' on that page gives 160 before and after, because text without a semicolon reaches parseLength unchanged and is converted by the same formula.

Only the preferred length is required. If it cannot be parsed, the helper returns false and the part stays open, as an unreadable value does now. An empty bound, as in '50%;;150', should simply not limit; this relies on parseLength refusing an empty string, which it probably does, since the optional value of nextTo appears to depend on it too. When the minimum exceeds the maximum, applying the maximum first and the minimum second makes the minimum win. For edges the bounds limit the distance from the page origin, because the origin is added after clamping. A NaN preferred amount passes through std::min and std::max unchanged here, so the clamp does not hide it.

The signature of layoutFrames stays the same, so the renderer and the layout test need no change. The comment in the branch should keep its remark about the page origin, while the conversion rule moves to the helper. Tests should pin down a percent width cut by its maximum, one raised by its minimum, a value with an empty minimum, conflicting bounds, and a bounded left edge on a page whose origin is not zero. A case with a unit other than 1 is also worthwhile, since it shows that count bounds are scaled before the comparison.

@@ -32,6 +32,32 @@
         if (word == kWords[i])
             return i;
     return -1;
+}
+
+// Resolves a "preferred;minimum;maximum" value to device units, percents being of `extent`. Only
+// the preferred length is required: a bound that is absent or unreadable does not limit, and the
+// minimum wins over a smaller maximum. E.g. '50%;100;150' of 400 at 1 per unit gives 150.
+bool boundedLength(const std::string& text, double extent, double unit, double& out) {
+    auto amountOf = [&](const std::string& part, double& amount) {
+        Length l;
+        if (!parseLength(part, l))
+            return false;
+        amount = l.percent ? l.value / 100 * extent : l.value * unit;
+        return true;
+    };
+    const std::size_t first = text.find(';');
+    if (!amountOf(text.substr(0, first), out))
+        return false;
+    if (first == std::string::npos)
+        return true;
+    const std::size_t second = text.find(';', first + 1);
+    double bound = 0;
+    if (second != std::string::npos && amountOf(text.substr(second + 1), bound))
+        out = std::min(out, bound);
+    // Applied last, so that the minimum wins.
+    if (amountOf(text.substr(first + 1, second - first - 1), bound))
+        out = std::max(out, bound);
+    return true;
 }
 
 struct Box {
@@ -103,12 +129,10 @@
                 double value = 0;
                 bool set = false;
                 if (method == "fixed") {
-                    Length l;
-                    if (parseLength(attr(loc, "value"), l)) {
-                        // Percent of the page's extent along that axis, or a count of units; edges
-                        // are offset from the page origin, sizes are not. E.g. left '10%' on a
-                        // page at x 20 and 400 wide gives 60.
-                        const double amount = l.percent ? l.value / 100 * extent : l.value * unit;
+                    double amount = 0;
+                    if (boundedLength(attr(loc, "value"), extent, unit, amount)) {
+                        // Edges are offset from the page origin, after any bounds apply; sizes are
+                        // not. E.g. left '10%' on a page at x 20 and 400 wide gives 60.
                         value = part == Width || part == Height ? amount : origin + amount;
                         set = true;
                     }
